The Save Search dialog on the search screen overwrites without warning. If the user types a name that another search in the list already has, even in different letter case, that search's criteria are replaced as soon as Save is pressed, and the old criteria are lost. Please have the dialog ask before it replaces a listed search other than the one currently chosen in the list. If the user declines, nothing should be saved and the dialog should stay open so that they can type another name. Saving the chosen search again under its own name should still need no question.

The weakness is in how `askAndSave` and `askName` work together. `askAndSave` passes the shown search's name as the suggestion, and when `askName` returns true it hands the typed name directly to `saveAs`. Inside `askName`, the `accepted` signal is connected to `QDialog::accept`, so pressing Save closes the dialog whatever has been typed. Neither step looks at the searches already in the list.

This matters because the data layer's `saveSearch` replaces a search of the same name for the same owner and ignores letter case when it compares names. That is right for updating a search, but it also lets a name collision destroy one. The user may not recognise the collision either, because "team" and "Team" look like two names and count as one.

Take a user whose list holds their own searches "Leads" and "Team", with "Leads" chosen. They press the save button, overwrite the suggestion with "team" and press Save. Today the dialog closes and `saveAs("team", false)` runs, so the criteria of "Team" are replaced without a word. With the new code, `searchReplacedBy` finds "Team", sees that it is not the shown search, and the user reads: A saved search "Team" already exists. Replace it? Only Yes lets the save go ahead.

The same user may instead leave the suggestion "Leads" as it is. `searchReplacedBy` then finds "Leads", which is the entry `shown()` returns, so the check passes without a question. The existing comment in `askAndSave` says that saving again under the shown name takes one step, and I want to keep that promise. Asking every time would teach people to press Yes without reading, which would defeat the question in the case where it counts.

I considered putting the question into `saveAs`, but that is the wrong place. `saveAs` is public, and the program's tests call it directly, saving "MY WEEK" after "  My week " and expecting true both times. In those tests a question without a queued answer counts as No, so the second call would save nothing. A direct call to `saveAs` already states what the caller wants, while a name typed into a dialog may be an accident. The question therefore belongs to the dialog path.

I also considered asking after `askName` has returned. By then the dialog is gone, so a user who answers No would have to press the save button and type everything again. Asking while the dialog is open is kinder. `askName` takes a `ReplaceCheck` callback and calls it when Save is pressed, and `dialog.accept()` runs only if the callback returns true. Otherwise the focus returns to `nameBox` with its text selected, ready for another name. The callback also receives the dialog, so the message box is parented to the window the user is working in. Cancel stays connected to `QDialog::reject` and never reaches the check.

The match has to follow the rule of the save itself. I compare names with `Qt::CaseInsensitive` and trim the typed text first, because `saveAs` probably stores the trimmed name; otherwise "Team " would slip past the check. For the owner I compare `forEveryone()` with the state of the check box. The list holds only the user's own searches and everyone's, so that flag is enough to tell the two groups apart, and I don't have to compare user names.

Keeping the two groups apart matters for administrators. Suppose the chosen search is "Team" for everyone, the administrator also has a "Team" of their own, and the box for everyone is left unticked. The save would replace the private search and not the chosen one, so the question appears. With the box ticked, the match is the chosen search and no question is needed. If there is no private "Team", the unticked save adds a new search and nothing is asked. The question uses `savedSearchCaption`, so a search for everyone is named with the same caption it has in the list.

A blank name matches no listed search in normal data, so the check lets it through and `saveAs` still refuses it, as the tests expect. The check works on `m_searches` as last read, so a search that another administrator has added for everyone since then is not noticed. Reading the list again at that moment would mean a database call from inside the dialog and would probably disturb the current choice, so I accept that limit for a prompt meant to catch mistakes.

A test should drive the dialog by pressing its Save button, because calling `accept()` on the dialog directly bypasses the check. It should pin down that another search's name in different letter case brings up the question, that No leaves the dialog open and the stored criteria unchanged, and that Yes replaces them. It should also confirm that the shown search's own name and an unused name record no question.

@@ -5,7 +5,8 @@
  * together and shown() depends on that offset. open decodes the stored criteria text and hands it
  * to the screen, while saveAs encodes the screen's criteria and writes them. Each database call
  * runs inside its own connection scope, and its failures are reported to the user. Every
- * successful save or delete ends with a reload.
+ * successful save or delete ends with a reload. The save dialog asks before it replaces a listed
+ * search other than the shown one; saveAs itself replaces without asking.
  */
 #include "search/SavedSearchBar.h"
 
@@ -28,14 +29,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+
 namespace search {
 namespace {
 
 // Occupies index 0 and is never a search, so shown() reads index 0 as nothing chosen.
 const QString kChoose = QStringLiteral("<Choose a saved search>");
 
-// Asks for the name and, for administrators, whether everyone gets the search.
-bool askName(QWidget* parent, const QString& suggested, QString& name, bool& forEveryone)
+// Finds the listed search that a save under the typed name would replace; nullptr when there is
+// none. As in data::saveSearch, letter case does not count, and the user's own searches are kept
+// apart from everyone's.
+const data::SavedSearch* searchReplacedBy(const std::vector<data::SavedSearch>& listed, const QString& typedName,
+                                          bool forEveryone)
+{
+    const QString name = typedName.trimmed();
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const data::SavedSearch& search) {
+        return search.forEveryone() == forEveryone && search.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// Given the dialog and its two entries when Save is pressed; false keeps the dialog open.
+using ReplaceCheck = std::function<bool(QWidget* dialog, const QString& typedName, bool forEveryone)>;
+
+// Asks for the name and, for administrators, whether everyone gets the search. Save closes the
+// dialog only when mayReplace agrees to the entries.
+bool askName(QWidget* parent, const QString& suggested, const ReplaceCheck& mayReplace, QString& name,
+             bool& forEveryone)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgSaveSearch"));
@@ -49,7 +71,15 @@
     everyone->setEnabled(data::CurrentUser().administrator);
     everyone->setToolTip(QStringLiteral("Administrators may save searches that every user sees."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (mayReplace(&dialog, nameBox->text(), everyone->isChecked())) {
+            dialog.accept();
+            return;
+        }
+        // The user declined: the name is selected, ready to be typed over.
+        nameBox->setFocus();
+        nameBox->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QFormLayout(&dialog);
     auto* nameLabel = new QLabel(QStringLiteral("&Name:"), &dialog);
@@ -185,11 +215,20 @@
 void SavedSearchBar::askAndSave()
 {
     // Offers the shown search's name as the default, so saving again under that name takes one
-    // step.
+    // step: replacing the shown search is not questioned, replacing any other listed one is.
     const data::SavedSearch* current = shown();
+    const ReplaceCheck mayReplace = [this](QWidget* dialog, const QString& typedName, bool everyone) {
+        const data::SavedSearch* replaced = searchReplacedBy(m_searches, typedName, everyone);
+        if (!replaced || replaced == shown())
+            return true;
+        const QString question = QStringLiteral("A saved search \"%1\" already exists. Replace it?")
+                                     .arg(savedSearchCaption(*replaced));
+        return ui::MessageBox::show(dialog, question, ui::MessageBox::Buttons::YesNo) ==
+               ui::MessageBox::Answer::Yes;
+    };
     QString name;
     bool forEveryone = false;
-    if (askName(this, current ? current->name : QString(), name, forEveryone))
+    if (askName(this, current ? current->name : QString(), mayReplace, name, forEveryone))
         saveAs(name, forEveryone);
 }
 
